The roster chooser tests for plain choice, renaming and moving look at too little of the roster. The plain choice test claims that nothing changes but checks one character's floor, the rename test checks only the renamed character's name, and the move test compares only names and roster numbers. A chooser that lost or mixed up the other fields would still pass. The test that the party keeps its members tries one move, upwards. Please make these tests pin whole roster records, and cover moves in both directions with members moved and passed over.

The weakness is in what the tests compare, not in how they drive the chooser. The plain choice test is called PlainChoiceReturnsTheCharacterAndChangesNothing, yet after the pick it looks only at the returned slot, at the floor of slot 4 and at chooserModes. If a plain pick cleared BOB's hp, or touched ALICE in slot 1, every one of those checks would still hold. The name promises far more than the body verifies.

The rename test has the same problem. After each typed name it checks that slot 3 holds c.stored, then the result and the number of saves. A rename that rebuilt the record from the blank template and filled in only the name would satisfy all of that. So would one that stored the right name in slot 3 and damaged slot 1 along the way. For a feature that saves immediately, that is an expensive mistake to miss.

The move test builds characters that differ only in name and rosterNo, because the fixture's character helper gives each of them the same level, hp and class. It then checks the names in order and the numbers. With such uniform records, a chooser that moved only the names and left everything else behind is indistinguishable from a correct one. Comparing more fields would not help on its own, so the records must first be made different.

To put values on that, take a move from slot 5 to slot 2, which should give the order A, E, B, C, D, F. Suppose the chooser shifted names but not the other fields. Today slot 2 reads E with rosterNo 2, exactly as expected, and the test passes. Once each character has gold of 100 times its slot, slot 2 should hold E with 500 gold, whereas the faulty chooser leaves 200 there, and the comparison fails on that slot.

The party test has a different gap. It sets partyMember to 4 and 2, moves D from slot 4 to slot 1 and expects 1 and 3. That covers a member moved upwards and another member pushed down by one. It says nothing about a downward move, where the records passed over go up by one instead. An implementation that got the sign wrong for that direction would pass today.

For the downward direction, take a move from slot 1 to slot 4. The order becomes B, C, D, A, so D is now in slot 3 and B in slot 1, and partyMember must read 3 and 1. If the chooser left the party alone, it would still read 4 and 2, which now name A and C. The other two moves I want are 2 to 4, which carries B down past D and gives 3 and 4, and 3 to 1, which moves a non-member over B but not over D and gives 4 and 3.

I considered simply adding a few more field checks, such as gold and hp, next to the existing ones. That would leave the same kind of hole for every field nobody thought of. Character already has a defaulted operator==, so comparing complete records costs no more and keeps up when a field is added. Two small helpers are enough: wholeRoster copies the records, and expectRoster compares the roster with an expected copy.

The copy is indexed by slot and therefore includes slot 0, the blank template. The comparison starts at slot 1, because these tests make no promise about the template, and I do not want them to depend on it. All the other slots up to kRosterSize are compared, including the free ones, so a stray write into an empty slot is caught as well.

One field needs care. nameCodes is the name's form for the save file, and a successful rename saves. Saving might refresh that field in the live record; I have not confirmed whether it does, and it is not what these tests are about. wholeRoster therefore sets nameCodes to zero in every copy, on both sides of the comparison, while the readable name is still compared. No present check looks at nameCodes in these three tests, so nothing is loosened.

The expected roster must not come from the code under test. For a plain choice it is the copy taken before the pick. For a rename it is that copy with the name in slot 3 set to c.stored, which serves refused and accepted names alike, since a refused name leaves BOB in place. For a move it is assembled from the table's expected order: each letter identifies the slot its record started in, and only rosterNo is then set to the new slot.

I keep the existing name and number checks alongside the new comparison. When a move goes wrong, a list of names in the wrong order is still the quickest thing to read, and the record comparison then reports whether the rest of the data followed. The explicit checks on slots 8 and 9 stay for the same reason, although the whole comparison overlaps with them.

Failure output matters, because a Character is a large struct and GoogleTest can only print it as raw bytes. expectRoster therefore uses EXPECT_TRUE on the equality and streams the case, the slot and both names. If the two names agree, the reader knows at once that some other field differs. The caller passes the case text, so a failure inside a table-driven loop can be traced to its row.

For the party test I turn the single move into a table and build a fresh TownFixture for each row, as the rename and move tests do, so that one move cannot influence the next. The row for 4 to 1 keeps the present expectations. I also check that the chooser returns 0 after Escape and that partyCount is still 2, because correct numbers in the first two places mean little if the party has changed size.

For the plain choice I add that partyCount is 0 and that the recorder has seen no save, since "changes nothing" should cover the party and the disk too. None of this asks anything new of the chooser: the expectations follow from what the tests already claim by name. The characters in the party test keep their default floor, because whether the move list treats members on floor -1 differently would need checking in the listing code first.

@@ -48,6 +48,32 @@
     return out;
 }
 
+// Copies of all the records, each at the index of its slot, the template at 0. nameCodes only
+// repeats the name for the save file, so it is blanked and the name itself is compared.
+std::vector<Character> wholeRoster(const TownFixture& f)
+{
+    std::vector<Character> out;
+    for (int slot = 0; slot <= kRosterSize; ++slot) {
+        out.push_back(f.game.character(slot));
+        out.back().nameCodes.fill(0);
+    }
+    return out;
+}
+
+// Compares every field of every slot but the template, free slots included. expected is a copy
+// from wholeRoster with the wanted changes made to it.
+void expectRoster(const TownFixture& f, const std::vector<Character>& expected,
+                  const std::string& what)
+{
+    const std::vector<Character> actual = wholeRoster(f);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    // A record prints as raw bytes, so a failure names the slot and the two characters instead.
+    for (std::size_t slot = 1; slot < actual.size(); ++slot)
+        EXPECT_TRUE(actual[slot] == expected[slot])
+            << what << ": slot " << slot << " holds '" << actual[slot].name << "', expected '"
+            << expected[slot].name << "' with all its fields";
+}
+
 struct ChooserTest : ::testing::Test, TownFixture {};
 
 } // namespace
@@ -72,10 +98,14 @@
 {
     character(1, "ALICE");
     character(4, "BOB");
+    const std::vector<Character> before = wholeRoster(*this);
     prompter->answer(RowKeys(1));
     EXPECT_EQ(OpenRosterChooser(game, ChooserMode::Pick), 4);
     EXPECT_EQ(game.character(4).floor, 0);
     EXPECT_EQ(prompter->chooserModes, (std::vector<int>{ChooserMode::Pick}));
+    expectRoster(*this, before, "plain choice");
+    EXPECT_EQ(game.state.partyCount, 0);
+    EXPECT_EQ(recorder.saves, 0);
 }
 
 // Enter always takes the top row. The listings have 9, 8, 7, 6, 5 and 4 rows, the back row
@@ -300,6 +330,9 @@
         TownFixture f;
         f.character(1, "ALICE");
         f.character(3, "BOB");
+        // Whatever is typed, BOB's name is the one field that may change.
+        std::vector<Character> after = wholeRoster(f);
+        after[3].name = c.stored;
         f.prompter->answer(RowKeys(1));
         if (c.typed.empty())
             f.prompter->answer({Key::Escape});
@@ -320,6 +353,7 @@
             expected.push_back(c.message);
         EXPECT_EQ(messages(*f.prompter), expected) << c.what;
         EXPECT_EQ(f.game.character(3).name, c.stored) << c.what;
+        expectRoster(f, after, c.what);
         EXPECT_EQ(result, refused ? 0 : 3) << c.what;
         EXPECT_EQ(f.recorder.saves, refused ? 0 : 1) << c.what;
         EXPECT_EQ(chooserShows(*f.prompter).size(), refused ? 2u : 1u) << c.what;
@@ -357,8 +391,9 @@
     for (const Case& c : cases) {
         TownFixture f;
         for (int slot = 1; slot <= 6; ++slot)
-            f.character(slot, std::string(1, static_cast<char>('A' + slot - 1)));
-        f.character(9, "Z");
+            f.character(slot, std::string(1, static_cast<char>('A' + slot - 1))).gold = 100 * slot;
+        f.character(9, "Z").gold = 900;
+        const std::vector<Character> before = wholeRoster(f);
         const std::string mover = f.game.character(c.from).name;
         // The first row key picks the mover and Enter answers the where-to message. The second row
         // key picks the target and Escape ends. The records in between shift by one: moving 5 to 2
@@ -380,6 +415,15 @@
         // Renumbering covers only slots 1 to 6. Slot 9 keeps 9, and free slot 8 keeps rosterNo 0.
         EXPECT_EQ(f.game.character(9).rosterNo, 9);
         EXPECT_EQ(f.game.character(8).rosterNo, 0);
+
+        // The whole record goes with its name, gold included. A letter of the expected order tells
+        // the slot its record started in, and only rosterNo follows the new slot.
+        std::vector<Character> after = before;
+        for (std::size_t slot = 1; slot <= c.order.size(); ++slot) {
+            after[slot] = before[static_cast<std::size_t>(c.order[slot - 1][0] - 'A' + 1)];
+            after[slot].rosterNo = static_cast<int32_t>(slot);
+        }
+        expectRoster(f, after, std::to_string(c.from) + " to " + std::to_string(c.to));
 
         // The list shows the new order; the move is not saved.
         std::vector<Rows> shows = chooserShows(*f.prompter);
@@ -436,19 +480,35 @@
 
 TEST_F(ChooserTest, MovingKeepsThePartyOnTheSameCharacters)
 {
-    for (int slot = 1; slot <= 4; ++slot)
-        character(slot, std::string(1, static_cast<char>('A' + slot - 1)));
-    game.state.partyCount = 2;
-    game.state.partyMember[1] = 4;
-    game.state.partyMember[2] = 2;
-    // D moves from row 3 to the top, giving D A B C. partyMember goes from 4 and 2 to 1 and 3, so
-    // it still names D and B.
-    prompter->answer(RowKeys(3));
-    prompter->answer({Key::Enter});
-    prompter->answer(RowKeys(0));
-    prompter->answer({Key::Escape});
-    OpenRosterChooser(game, ChooserMode::Move);
-    ASSERT_EQ(names(), (Rows{"D", "A", "B", "C"}));
-    EXPECT_EQ(game.state.partyMember[1], 1);
-    EXPECT_EQ(game.state.partyMember[2], 3);
-}
+    // The party is D in slot 4 and then B in slot 2. Wherever a move leaves those two,
+    // partyMember must still name D first and B second.
+    struct Case {
+        const char* what;
+        int from, to;
+        Rows order;
+        int slotOfD, slotOfB; // after the move
+    };
+    const Case cases[] = {
+        {"a member up past the other", 4, 1, {"D", "A", "B", "C"}, 1, 3},
+        {"a member down past the other", 2, 4, {"A", "C", "D", "B"}, 3, 4},
+        {"a stranger down past both", 1, 4, {"B", "C", "D", "A"}, 3, 1},
+        {"a stranger up past one", 3, 1, {"C", "A", "B", "D"}, 4, 3},
+    };
+    for (const Case& c : cases) {
+        TownFixture f;
+        for (int slot = 1; slot <= 4; ++slot)
+            f.character(slot, std::string(1, static_cast<char>('A' + slot - 1)));
+        f.game.state.partyCount = 2;
+        f.game.state.partyMember[1] = 4;
+        f.game.state.partyMember[2] = 2;
+        f.prompter->answer(RowKeys(c.from - 1));
+        f.prompter->answer({Key::Enter});
+        f.prompter->answer(RowKeys(c.to - 1));
+        f.prompter->answer({Key::Escape});
+        EXPECT_EQ(OpenRosterChooser(f.game, ChooserMode::Move), 0) << c.what;
+        ASSERT_EQ(f.names(), c.order) << c.what;
+        EXPECT_EQ(f.game.state.partyCount, 2) << c.what;
+        EXPECT_EQ(f.game.state.partyMember[1], c.slotOfD) << c.what;
+        EXPECT_EQ(f.game.state.partyMember[2], c.slotOfB) << c.what;
+    }
+}
